A saved grid layout does not always come back as the user left it, and the cause is the field names. If two columns of a grid show the same field, loading gives the first entry of that name to the first such column and drops the second entry, so order and width are lost or land on the wrong column. If an entry holds no visibility and its field name contains text such as "v:", the column can come back hidden. Both cases should load the way they were saved, with places still in position order. Grids whose field names are all different must keep loading as they do now, and the stored entries must keep their format.

Each display position has one text in the registry, such as "W:120,V:-1,C:03,N:Lastname,". On loading, `ParseGridPlace` turns the text into a `GridColumnPlace`, and `LoadGridLayout` decides which column of the present grid it belongs to. Both steps assume something about field names that does not hold for every grid: the first treats text inside a name as a possible tag, and the second treats a name as unique.

The uniqueness problem sits in `IndexOf`, which returns the first field that matches ignoring case. `LoadGridLayout` overwrites the stored index with that result as soon as an entry has a name. Two entries for two columns of the same field therefore resolve to the same column. The `known` check then discards the second one as a duplicate.

Take the fields Customer, Amount, Amount, and a user who moved the last column to the front. The entries are "W:60,V:-1,C:02,N:Amount,", then "W:120,V:-1,C:00,N:Customer,", then "W:90,V:-1,C:01,N:Amount,". Today position 0 resolves to column 1 with width 60, position 1 to column 0, and position 2 again to column 1, so it is dropped. Column 2 ends up with no place, and column 1 has the width that was meant for column 2.

The information needed to separate the two is already in the entry, because the C tag holds the column index at the time of saving. The name should still come first, since the index alone goes stale when the grid's columns change. So I use the index only to choose among columns that carry the right name. In the example, entry C:02 finds Amount at index 2 and entry C:01 finds it at index 1. The places become columns 2, 0, 1 with widths 60, 120 and 90.

`CandidateColumns` expresses this as a list. An entry without a name can only stand for its stored index, or for nothing if that index is past the last field. An entry with a name stands for its stored index if that column still shows the field, and otherwise for every column that shows it. If the name is unique in the grid, the list has at most one element, and that element is exactly what `IndexOf` gives today.

A single pass over the positions is not enough once the columns have changed. Suppose the grid had the fields Amount, Customer, Amount and now has only Amount, Amount, with C:02 stored at position 0 and C:00 at position 1. If position 0 simply took the first free Amount, it would get column 0, which position 1 can rightly claim by its index. So entries with several candidates wait in `unsettled` until the others have been placed. Position 1 then gets column 0, and position 0 gets column 1.

I considered running the exact index matches of all entries first, but that would change results for ordinary grids. With the fields A and B, an entry "W:60,C:05,N:A," at position 0 and another "W:90,C:00,N:A," at position 1 both mean column 0, and today position 0 wins. Since only entries with more than one candidate are put off, both of these entries are handled in the main loop in position order, and position 0 still wins.

`KeepPlace` does the bookkeeping for both passes. It takes the first candidate that is not yet in `known`, marks it, and appends the place. If there are no candidates, or all of them are taken, the entry is dropped, which covers unknown names, indexes out of range and true duplicates. Two entries with the same name and the same valid index still count as duplicates, so the later one goes.

Putting entries off has one side effect: a place from an early position can be appended after places from later ones. `GridLayout` promises its places by position, and `SaveGridLayout` walks the positions in step with them, so an unsorted result could lose places at the next save. I therefore sort by `position` after the second pass. Each entry has its own position, so there are no ties and a plain `std::sort` is enough.

The second problem is in `ParseGridPlace`. It calls `strGetTag` on the whole text, and that function finds a key as a plain substring, ignoring case. `GridPlaceText` writes no V tag when visibility is unknown, so the search for V runs on into the name. For "W:80,C:01,N:Rev:A," it finds the "v:" inside Rev:A and returns "A". `toInt` makes 0 of that, and the column is reported as hidden although nothing was known about it.

Locating `kNamePart` first and reading W, C and V only from the text before it solves this. For the same entry the tag text is "W:80,C:01", V is missing, and `visible` stays empty while the name is still Rev:A. An entry without a name part is searched whole, as now. Well-formed entries keep their width and column, because those tags are always written before the name. A damaged entry that has no width or column of its own can no longer borrow one from its name, and is rejected as unreadable. Escaping such names when writing would be the alternative, but it would change stored entries for no gain.

The callers need no change. The grid code passes the field list to `LoadGridLayout` and hands the resulting layout to `ColumnOrder`, and neither signature changes. What a caller can notice is limited to grids with shared field names, which now get more places and the right columns, and to entries whose name contains tag-like text. Looking up candidates compares each name with at most all fields, and twice for unsettled entries, which does not matter at the size of a grid.

Tests should cover the three-column example with all its widths, and the shrunken grid, where the places must also come out in position order. A grid of distinct names with two entries for one column should confirm that the earlier position still wins. For parsing, "W:80,C:01,N:Rev:A," must give an empty visibility, and "W:80,V:-1,C:01,N:Rev:A," must give true. A further case should save the loaded layout and load it again, expecting equal places, because that ties the sorting to its purpose.

@@ -2,7 +2,8 @@
  * Stores a grid's column layout in per-user registry values, one per display position, and reads
  * it back. Each value is a tagged text built by GridPlaceText and read by ParseGridPlace.
  * SaveGridLayout walks the positions in step with the places, and LoadGridLayout drops entries
- * that do not fit the grid. ColumnOrder then fills the positions that have no kept place.
+ * that do not fit the grid. Columns that show the same field are told apart by their stored index.
+ * ColumnOrder then fills the positions that have no kept place.
  */
 #include "grids/grid_layout.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Marks the name. It is found by searching for this text rather than read as a tag, and it runs to
-// the end of the entry less its final comma.
+// the end of the entry less its final comma. The tags are read only from the text before it.
 constexpr QLatin1String kNamePart(",N:");
 
 // Pads to two digits, so 3 gives "03", while 100 stays "100".
@@ -31,11 +32,34 @@
   return registry.sysLoadValueFromRegistry(key, name, {.perUser = true});
 }
 
-// Field names match ignoring case, and the first match wins.
-int IndexOf(const QStringList& fields, const QString& name) {
-  const auto same = [&name](const QString& field) { return EqualsNoCase(field, name); };
-  const auto found = std::find_if(fields.begin(), fields.end(), same);
-  return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+// The columns that an entry can stand for, in rising order. An entry without a name has only its
+// stored index. Field names match ignoring case. Where several columns show the field, the stored
+// index decides if it is one of them; otherwise all of them are returned.
+std::vector<int> CandidateColumns(const GridColumnPlace& place, const QStringList& fields) {
+  const int columns = static_cast<int>(fields.size());
+  std::vector<int> candidates;
+  if (place.name.isEmpty()) {
+    if (place.column < columns) candidates.push_back(place.column);
+    return candidates;
+  }
+  for (int column = 0; column < columns; ++column) {
+    if (!EqualsNoCase(fields[column], place.name)) continue;
+    if (column == place.column) return {column};
+    candidates.push_back(column);
+  }
+  return candidates;
+}
+
+// Adds a place to the layout with the first candidate that is not known yet, and marks that column
+// as known. A place without such a candidate is dropped.
+void KeepPlace(GridLayout& layout, std::vector<bool>& known, GridColumnPlace place,
+               const std::vector<int>& candidates) {
+  const auto isFree = [&known](int column) { return !known[static_cast<size_t>(column)]; };
+  const auto found = std::find_if(candidates.begin(), candidates.end(), isFree);
+  if (found == candidates.end()) return;
+  known[static_cast<size_t>(*found)] = true;
+  place.column = *found;
+  layout.places.push_back(place);
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
   // An unknown visibility writes no V tag.
   if (place.visible) text += *place.visible ? QLatin1String("V:-1,") : QLatin1String("V:0,");
   text += QLatin1String("C:") + TwoDigits(place.column);
-  // The name goes last with a trailing comma, which ParseGridPlace chops off.
+  // The name goes last with a trailing comma, which ParseGridPlace chops off. Every tag must stand
+  // before it, because ParseGridPlace looks for tags only there.
   return place.name.isEmpty() ? text : text + kNamePart + place.name + u',';
 }
 
@@ -61,11 +86,15 @@
   bool hasWidth = false;
   bool hasColumn = false;
   GridColumnPlace place;
-  place.width = strGetTag(text, QStringLiteral("W")).toInt(&hasWidth);
-  place.column = strGetTag(text, QStringLiteral("C")).toInt(&hasColumn);
+  // strGetTag finds a key anywhere in a text, so the name is kept away from it: in a name like
+  // "Rev:A" it would find a V tag.
+  const qsizetype nameAt = text.indexOf(kNamePart);
+  const QString tags = nameAt < 0 ? text : text.left(nameAt);
+  place.width = strGetTag(tags, QStringLiteral("W")).toInt(&hasWidth);
+  place.column = strGetTag(tags, QStringLiteral("C")).toInt(&hasColumn);
   // The name is everything after ",N:" except the last character, so a name may hold commas.
-  if (const qsizetype at = text.indexOf(kNamePart); at >= 0) place.name = text.mid(at + kNamePart.size()).chopped(1);
-  const QString visible = strGetTag(text, QStringLiteral("V"));
+  if (nameAt >= 0) place.name = text.mid(nameAt + kNamePart.size()).chopped(1);
+  const QString visible = strGetTag(tags, QStringLiteral("V"));
   // Visibility is kept only together with a name, so an entry without one gives nothing.
   place.visible = visible.isEmpty() || place.name.isEmpty() ? std::nullopt : std::optional<bool>(visible.toInt() != 0);
   if (!hasWidth || !hasColumn || place.width < 0 || place.column < 0) return std::nullopt;
@@ -89,19 +118,26 @@
 GridLayout LoadGridLayout(RegistryValues& registry, const QString& key, const QStringList& fields) {
   const int columns = static_cast<int>(fields.size());
   GridLayout layout;
-  // The first entry for each column is kept, and a later position naming the same column is
-  // dropped.
+  // Of the entries that can stand for one column only, the first for each column is kept, and a
+  // later position with the same column is dropped.
   std::vector<bool> known(static_cast<size_t>(columns), false);
+  // Entries that can stand for several columns wait until the others have theirs.
+  std::vector<GridColumnPlace> unsettled;
   for (int position = 0; position < columns; ++position) {
     std::optional<GridColumnPlace> place = ParseGridPlace(ReadEntry(registry, key, PositionName(position)));
-    // A kept name overrides the stored index. A name not in fields gives -1, which drops the
-    // entry.
-    if (place && !place->name.isEmpty()) place->column = IndexOf(fields, place->name);
-    if (!place || place->column < 0 || place->column >= columns || known[static_cast<size_t>(place->column)]) continue;
-    known[static_cast<size_t>(place->column)] = true;
+    if (!place) continue;
     place->position = position;
-    layout.places.push_back(*place);
+    const std::vector<int> candidates = CandidateColumns(*place, fields);
+    if (candidates.size() > 1) {
+      unsettled.push_back(*place);
+    } else {
+      KeepPlace(layout, known, *place, candidates);
+    }
   }
+  for (const GridColumnPlace& place : unsettled) KeepPlace(layout, known, place, CandidateColumns(place, fields));
+  // A place that waited may belong before the others, and SaveGridLayout needs them by position.
+  std::sort(layout.places.begin(), layout.places.end(),
+            [](const GridColumnPlace& left, const GridColumnPlace& right) { return left.position < right.position; });
   // A missing or negative row height becomes 0.
   layout.rowHeight = std::max(0, ReadEntry(registry, key, QStringLiteral("RowHeight")).toInt());
   return layout;
